Several checks in the small stylesheet-editor view tests can pass while the behaviour they describe is broken. The preview test reads pixels from an image that is never cleared, and the version test assumes that no global filters are set. Other cases cannot tell replaced rules from appended ones, a part of a canvas from the whole, or one host cell from another. These tests should start from a known state and fail when an import, an out-of-range index, the chart, the preview or the value column goes wrong. Existing checks must stay, and the views must not change.

The weaknesses here are in the tests and not in the views. Each test has a name and comments that promise a certain behaviour, but in several places the setup is too weak to prove it. A wrong view could satisfy the same checks, and in two places the result rests on state that the test does not control. I want to close those holes without touching the views and without giving up a check that exists today.

The clearest fault is in the preview test. It makes a 40 by 10 `QImage` in `Format_ARGB32` and paints on it at once. Qt leaves the pixels of such an image uninitialized until `fill` is called. If `drawRect` ever stopped painting its grey ground, the check at x = 35 would read whatever was in that memory. It would probably fail, but nothing guarantees that. The chart test already fills its image with black for this very reason, so the two tests disagree on how to prepare the same kind of canvas.

Adding one `fill` call to the preview test would be enough for that fault alone. However, I also want to draw each view more than once with different areas, and copying the image, the painter and `end` for each draw invites the same omission again. A small template, `imageOfArea`, therefore creates the image, fills it with black, draws the area and returns the result. It is a template because both canvases have a `drawRect` with the same parameters but share no base class that declares it. It ends the painter before it returns, so the image is no longer being painted on when the caller reads it.

The second piece of uncontrolled state is the filter list. `TheValueAlwaysCarriesVersionTwo` expects an empty import menu, and its own comment admits that this relies on no global filters being set. The list belongs to a shared `FilterManager`, and the preceding test puts two filters into it. The fixture probably resets the manager between tests, but this test should not need to know that. I set an empty list before the view is built, in the same way as the other test sets its own list, and the comment that states the assumption then has to change.

That test also loads a record with its title and rules at the top level, but it checks only what becomes of the title and the version. A panel that dropped the rules would pass. The record holds one rule, so `filterEditor()->rules()->count()` should be 1 after loading. I add that check right after `initPanelWithRule`.

The import test says that importing replaces the rules, but its data cannot show it. The panel starts from a rule that holds only a mode, so it probably has no filter rules before the import. "Late" brings two, and the test expects two. An import that appended would reach the same number. Importing "Done" afterwards settles the matter, because its single rule gives a count of 1 when the rules are replaced and 3 when they are appended to the two already there. The title and the mode are checked again at that point.

After the first import I also read the title and the version from the dictionary under `value`. At present that dictionary is only asked for its number of rules, so a rule that was stored with the old title would go unnoticed even though the title field is right. The expected values are "Late" and 2.0, which agree with the documented result of `rule()`.

The out-of-range case uses index 7 and looks only at the title. An implementation that emptied the rules but left the title alone would pass. The list holds two filters, so 2 is the first index outside it and the one that an off-by-one comparison would let through. I run both 2 and 7 and check the title, the number of rules and the mode after each. I leave out negative indexes, since menu tags do not produce them and the present test makes no statement about them.

For the chart, the two examples of `gridLinesForRect` leave some room for error. An area from 80 to 160 should give 80 and 120, which shows that a left edge other than 0 that lies on a line starts with that line and not with the one before it. An area from 50 to 70 contains no multiple of 40 at all, yet by the rule in the comment it still gets the line at 40. Both results follow from starting at the last multiple at or before the left edge and excluding the right edge.

The drawn chart is sampled at only two points, x = 20 and x = 40, so a view that drew a single line would pass. I check the lines at 0, 40, 80, 120 and 160 and the white ground 20 points to the right of each. The area also has the same size as the view, so the test cannot tell whether `drawRect` respects its argument. Drawing the area from 90 to 190 tells them apart. The lines belong at 120 and 160, while a grid that stepped from the area's own left edge would put one at 130, where the new check expects white. `RecordingChart` already stores the rectangles it receives, but only their number is compared, so I now compare the rectangles themselves.

The order of drawing also needs a target that paints. `RecordingChart` deliberately paints nothing, which keeps the grid pixels readable, and I keep that as the default. An optional `mark` rectangle is filled with red when it is set. With a mark from (30, 20) to (50, 40), the pixel at (40, 30) lies on a grid line and must be red, because the chart is drawn after the ground and the grid. The pixel at (40, 10) lies above the mark and must still be light grey. If the grid were drawn last, the first of these two checks would fail.

The preview gets a second area for the same reason as the chart. Its target paints the left half of the rectangle it is given. For an area from 20 to 40, red must cover 20 to 30 and grey must remain from 30 to 40, so x = 25 is red and x = 35 is grey. A preview that always passed the whole 40-point canvas would paint red only up to 20, and x = 25 would be grey. The present test, with an area that starts at 0 and spans the image, cannot see that difference.

In the value column test, `Rows` knows only one format with a cell of its own. A column that asked the host for `text-color` on any row above 0 would pass, although it never read the format of the row. Giving row 2 the format `background-color` and a separate `backgroundCell` removes that possibility. I then ask for rows 1 and 0 again, because a column that remembered the cell of the last row would otherwise go undetected. Negative rows keep the format `text-color`, so the check on row -1 means what it did before.

I considered also testing a `Rows` that answers null for a row, and a preview drawn without a target. I leave both out, because the present checks do not state what should happen there and I would be setting new expectations instead of proving the existing ones. What must be verified when the suite runs is that the new cases pass with the views as they are.

@@ -50,33 +50,63 @@
     return titles;
 }
 
-// Paints nothing itself, so the pixels read back after a draw are those of the view's own
-// background and grid. The menu is a member and is handed out by address, which lets a test
-// compare pointers.
+// Lets a canvas draw an area on a new image. The image starts black, which is no colour of the
+// canvases tested here, so a pixel that was left unpainted reads back as black and not as whatever
+// the memory held.
+template<class View>
+QImage imageOfArea(View& view, const QSize& size, const QRectF& area)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    view.drawRect(painter, area);
+    painter.end();
+    return image;
+}
+
+// Paints nothing itself while no mark is set, so the pixels read back after a draw are those of the
+// view's own background and grid. A mark is filled with red and shows what lies on top. The menu is
+// a member and is handed out by address, which lets a test compare pointers.
 class RecordingChart : public RuleChartTarget {
 public:
-    void drawRuleChart(QPainter&, const QRectF& rect) override { drawn.push_back(rect); }
+    void drawRuleChart(QPainter& painter, const QRectF& rect) override
+    {
+        drawn.push_back(rect);
+        if (!mark.isEmpty())
+            painter.fillRect(mark, Qt::red);
+    }
     void clickOnChartView(QMouseEvent*) override { ++clicks; }
     QMenu* menuForChartView(QMouseEvent*) override { return &menu; }
     std::vector<QRectF> drawn;
+    QRectF mark;
     int clicks = 0;
     QMenu menu;
 };
 
-// Row 0 has the format font-size and every other row, negative ones included, has text-color.
+// Row 0 has the format font-size, row 2 has background-color and every other row, negative ones
+// included, has text-color.
 class Rows : public ValueColumnHost {
 public:
     Ref<Dictionary> itemAtRow(int row) const override
     {
-        return Dictionary::create({{QStringLiteral("format"), Value(row == 0 ? QStringLiteral("font-size") : QStringLiteral("text-color"))}});
+        QString format = QStringLiteral("text-color");
+        if (row == 0)
+            format = QStringLiteral("font-size");
+        else if (row == 2)
+            format = QStringLiteral("background-color");
+        return Dictionary::create({{QStringLiteral("format"), Value(format)}});
     }
     // Null means that the host has no special cell for the format, and the column then falls back
-    // on its own delegate.
+    // on its own delegate. The two colour formats have a cell each, so a test can tell which format
+    // the column asked for.
     QAbstractItemDelegate* dataCellForType(const QString& format) override
     {
-        return format == QLatin1String("text-color") ? &colorCell : nullptr;
+        if (format == QLatin1String("text-color"))
+            return &colorCell;
+        return format == QLatin1String("background-color") ? &backgroundCell : nullptr;
     }
     QStyledItemDelegate colorCell;
+    QStyledItemDelegate backgroundCell;
 };
 
 } // namespace
@@ -102,22 +132,41 @@
     const Ref<Dictionary> rule = view.rule();
     EXPECT_EQ(rule->integerForKey(QStringLiteral("mode")), 1);
     // The filter sits under "value" while the mode stays beside it, at the top level of the rule.
-    EXPECT_EQ(rule->dictionaryForKey(QStringLiteral("value"))->arrayForKey(QStringLiteral("rules"))->count(), 2);
-
-    // An index outside the list does nothing.
-    view.selectGlobalFilter(7);
-    EXPECT_EQ(view.titleField()->text(), QStringLiteral("Late"));
+    const Ref<Dictionary> value = rule->dictionaryForKey(QStringLiteral("value"));
+    EXPECT_EQ(value->arrayForKey(QStringLiteral("rules"))->count(), 2);
+    EXPECT_EQ(value->stringForKey(QStringLiteral("title")), QStringLiteral("Late"));
+    EXPECT_DOUBLE_EQ(value->doubleForKey(QStringLiteral("version")), 2.0);
+
+    // An index outside the list does nothing. The list holds two filters, so 2 is the first such
+    // index.
+    for (int index : {2, 7}) {
+        SCOPED_TRACE(index);
+        view.selectGlobalFilter(index);
+        EXPECT_EQ(view.titleField()->text(), QStringLiteral("Late"));
+        EXPECT_EQ(view.filterEditor()->rules()->count(), 2);
+        EXPECT_EQ(view.modeMenu()->currentData().toInt(), 1);
+    }
+
+    // A second import shows that the rules are replaced: appended to the two already there, the
+    // one rule of "Done" would make three.
+    view.importMenu()->menu()->actions().at(0)->trigger();
+    EXPECT_EQ(view.titleField()->text(), QStringLiteral("Done"));
+    EXPECT_EQ(view.filterEditor()->rules()->count(), 1);
+    EXPECT_EQ(view.rule()->integerForKey(QStringLiteral("mode")), 1);
 }
 
 TEST_F(FilterRuleView, TheValueAlwaysCarriesVersionTwo)
 {
+    // The manager is shared, so the list is emptied here for the check of the menu below, whatever
+    // an earlier test left in it.
+    FilterManager::sharedInstance()->setGlobalFilters(Array::create());
     StyleSheetFilterRuleView view(QStringLiteral("VIEW_filter"));
     Ref<Dictionary> loaded = filterRecord(QStringLiteral("Old"), 1);
     loaded->setDouble(1.0, QStringLiteral("version"));
     // Here the filter record itself is passed, with title and rules at the top level and no mode.
-    // The panel still takes its title, and the mode comes out as 0. The empty menu checked next
-    // relies on no global filters being set at this point.
+    // The panel still takes its title and its rule, and the mode comes out as 0.
     view.initPanelWithRule(loaded);
+    EXPECT_EQ(view.filterEditor()->rules()->count(), 1);
     EXPECT_TRUE(menuTitles(view.importMenu()->menu()).isEmpty());
     const Ref<Dictionary> value = view.rule()->dictionaryForKey(QStringLiteral("value"));
     EXPECT_DOUBLE_EQ(value->doubleForKey(QStringLiteral("version")), 2.0);
@@ -132,6 +181,10 @@
     EXPECT_EQ(StyleSheetRuleBrowserView::gridLinesForRect(QRectF(90, 0, 120, 50)), (std::vector<double> {80, 120, 160, 200}));
     // The right edge is excluded: an area from 0 to 40 gets the line at 0 but not the one at 40.
     EXPECT_EQ(StyleSheetRuleBrowserView::gridLinesForRect(QRectF(0, 0, 40, 10)), (std::vector<double> {0}));
+    // A left edge that lies on a line starts with that line, not with the one before it.
+    EXPECT_EQ(StyleSheetRuleBrowserView::gridLinesForRect(QRectF(80, 0, 80, 10)), (std::vector<double> {80, 120}));
+    // An area between two lines still gets the one before it.
+    EXPECT_EQ(StyleSheetRuleBrowserView::gridLinesForRect(QRectF(50, 0, 20, 10)), (std::vector<double> {40}));
 
     StyleSheetRuleBrowserView view;
     view.resize(200, 60);
@@ -139,17 +192,34 @@
     EXPECT_EQ(view.menuForEvent(nullptr), nullptr);
     RecordingChart chart;
     view.setTarget(&chart);
-    QImage image(200, 60, QImage::Format_ARGB32);
-    // Black is neither the background nor the grid colour, so white and light grey pixels can only
-    // come from drawRect.
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    view.drawRect(painter, QRectF(0, 0, 200, 60));
-    painter.end();
-    // x = 20 lies between the lines at 0 and 40, and x = 40 lies on a line.
-    EXPECT_EQ(image.pixelColor(20, 30), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(40, 30), QColor(Qt::lightGray));
+    const QSize size(200, 60);
+    const QRectF whole(0, 0, 200, 60);
+    QImage image = imageOfArea(view, size, whole);
+    // Every line of the area is drawn, and halfway to the next one the background shows.
+    for (int x : {0, 40, 80, 120, 160}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(image.pixelColor(x, 30), QColor(Qt::lightGray));
+        EXPECT_EQ(image.pixelColor(x + 20, 30), QColor(Qt::white));
+    }
     ASSERT_EQ(chart.drawn.size(), 1u);
+    EXPECT_EQ(chart.drawn[0], whole);
+
+    // For a part of the view the lines stay on the multiples of 40. Counted from the area's left
+    // edge, one would fall on x = 130 instead. The target is given the area that was asked for.
+    const QRectF part(90, 10, 100, 40);
+    image = imageOfArea(view, size, part);
+    EXPECT_EQ(image.pixelColor(120, 30), QColor(Qt::lightGray));
+    EXPECT_EQ(image.pixelColor(130, 30), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(160, 30), QColor(Qt::lightGray));
+    ASSERT_EQ(chart.drawn.size(), 2u);
+    EXPECT_EQ(chart.drawn[1], part);
+
+    // The chart lies on top of the grid: the mark hides the line at 40 where it covers it, and the
+    // line shows again above the mark.
+    chart.mark = QRectF(30, 20, 20, 20);
+    image = imageOfArea(view, size, whole);
+    EXPECT_EQ(image.pixelColor(40, 30), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(40, 10), QColor(Qt::lightGray));
 
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_EQ(chart.clicks, 1);
@@ -170,11 +240,15 @@
     EXPECT_FALSE(preview.shouldDrawHandlesAndStatusIndicators());
     EXPECT_EQ(preview.onMousePoint(), QPointF(0, 0));
     preview.setTarget(&target);
-    QImage image(40, 10, QImage::Format_ARGB32);
-    QPainter painter(&image);
-    preview.drawRect(painter, QRectF(0, 0, 40, 10));
-    painter.end();
+    const QSize size(40, 10);
+    QImage image = imageOfArea(preview, size, QRectF(0, 0, 40, 10));
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(35, 5), QColor(Qt::gray));
+
+    // The target is given the area that was asked for: from 20 to 40 its left half ends at 30. Given
+    // the whole canvas, it would stop at 20 and leave x = 25 grey.
+    image = imageOfArea(preview, size, QRectF(20, 0, 20, 10));
+    EXPECT_EQ(image.pixelColor(25, 5), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(35, 5), QColor(Qt::gray));
 }
 
@@ -188,4 +262,9 @@
     EXPECT_EQ(column.dataCellForRow(-1), &own);
     EXPECT_EQ(column.dataCellForRow(0), &own);
     EXPECT_EQ(column.dataCellForRow(1), &rows.colorCell);
-}
+    // Another format gets another cell, so the cell follows the format of the row.
+    EXPECT_EQ(column.dataCellForRow(2), &rows.backgroundCell);
+    // Going back gives the earlier answers: the cell of the last row asked for does not stick.
+    EXPECT_EQ(column.dataCellForRow(1), &rows.colorCell);
+    EXPECT_EQ(column.dataCellForRow(0), &own);
+}
